A long full-screen session that prints a lot should not keep paying for output already shown. Today the capture file keeps the storage of everything written to standard output until the capture ends, and ending it first loads all untaken output into memory. Text this process writes between that last read and the switch back to the terminal is lost.

Storage of taken output should be given back during the session where the file system allows it, and programs still writing must lose nothing by that. Ending the capture should use a small, fixed buffer and close that gap. A take should cover what the file holds when it starts reading.

While the capture is active, standard output goes to an append-only file, and g_taken records how far that file has been read. ConsoleCaptureTake reads from g_taken to the end and advances the offset. The bytes before g_taken are never read again, yet they keep occupying storage until the descriptor is closed. The shell takes output after each command, so the file's storage grows with the whole session rather than with the output still waiting.

The comment in ConsoleCaptureTake explains why the file is never cut: another program may be appending at that moment, and truncating to zero could destroy bytes that arrived after the last read. That reasoning is sound, and I want to keep it. What I need is a way to free the old part without touching the length or anything beyond g_taken.

Punching a hole does exactly this. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE deallocates a range while the file keeps its size. Appending writers still add at the same end, and g_taken remains a valid offset. The alternative, swapping in a fresh capture file after each take, does not work for a program that has already inherited the old descriptor, because its output would keep going to a file that is no longer read. Using fallocate adds no new header, since fcntl.h is already included.

Not every file system supports holes, and the folder comes from the environment, so a failure has to be harmless. If fallocate fails, g_released stays where it is and the storage remains in use, which is today's behaviour. The next take that has something to release tries again from the same offset, so a temporary failure costs nothing permanent. The text returned does not depend on whether the release succeeds.

I release in steps of 64 KiB instead of after every small take. That avoids a system call for each short command and keeps the range on boundaries that suit usual block sizes. For example, after 100000 bytes have been taken, the largest whole multiple is 65536, so the range from 0 to 65536 is released. If another 50000 bytes are then taken, g_taken is 150000, the multiple is 131072, and the second release covers 65536 bytes starting at 65536. With the present code all 150000 bytes would still be stored. At most one incomplete step of taken data stays behind when the releases succeed.

The second cost is in ConsoleCaptureEnd. It calls ConsoleCaptureTake and holds the entire remainder in a std::string before writing any of it. If a script has printed several hundred megabytes that were never taken, leaving the display needs that much memory just to copy a file to a descriptor. Reading a piece and writing it straight out needs only a buffer. With 40000 bytes waiting, the present code builds a 40000-byte string; the new loop passes on pieces of 16384, 16384 and 7232 bytes when the reads are full.

Both functions then need the same read loop and differ only in where the bytes go, so I put the loop in one helper, drain_capture, that takes a sink. The take's sink appends to the result string, and the end's sink writes to the terminal. write_all therefore has to accept a pointer and a size, and it has to report failure. Once a write fails, there is no point in reading the rest of the file, so the sink returns false and the loop stops. The present write_all also abandons the remainder at that point, so this keeps the existing policy.

Writing as I read raises a problem that the string hid. A terminal can be much slower than a background program appending to the capture, so a loop that runs until pread returns zero could follow that program indefinitely. I therefore read the file size with fstat once at the start and stop there. The same limit applies to ConsoleCaptureTake. Bytes appended after the size is read stay beyond g_taken and come out with the next take, so the limit postpones them without dropping them.

The order inside ConsoleCaptureEnd also matters. Today the last read comes first and dup2 follows, so anything another thread of this process writes to descriptor 1 between the two lands in a file that is about to be closed. I flush stdout, move standard output back, and only then drain. From the dup2 onward, direct writes by this process reach the terminal, and what was captured earlier is still in the file to be read. A separate program that keeps its inherited descriptor still writes to the capture, so its output after the final size check does not come back, as happens now after the final read.

The remainder goes to g_saved instead of STDOUT_FILENO. Both refer to the same destination once dup2 succeeds, but its result is ignored here, as it is today. If it failed, writing to STDOUT_FILENO would append the text to the capture again. Using g_saved delivers the text regardless, provided the two descriptors are closed only after the drain.

The new offset belongs to one capture file, so ConsoleCaptureBegin must reset it together with g_taken. Otherwise a second capture would inherit the old value and skip releases until it grew past the first one's mark. The signatures of the public functions do not change, and the order of captured bytes is preserved, so I expect the shell and the terminal backend to need no adjustment.

A test should capture more than 64 KiB over several takes and check that the joined strings equal what was written, including a take whose start lies inside a step that has only partly been consumed. Another should leave more than 16384 bytes untaken, end the capture with standard output pointing to a file, and compare the contents byte for byte. A second capture in the same process would pin down the reset. Storage use could be checked through the block count, but only where the file system supports holes, so I would keep that check conditional.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 int g_saved = -1;         // standard output as it was
 bool g_saved_tty = false; // whether that was a terminal
 off_t g_taken = 0;        // how much of the capture was taken
+off_t g_released = 0;     // how much of its storage was given back
 bool g_written = false;
 
 // An anonymous file for the capture, opened for appending so that every
@@ -34,14 +36,46 @@
     return fd;
 }
 
-void write_all(int fd, const std::string& s) {
-    std::size_t done = 0;
-    while (done < s.size()) {
-        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+// False when the descriptor took no more before all was written.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Passes what the capture holds beyond g_taken to `sink`, piece by piece,
+// up to the end the file has now: a program that keeps writing cannot hold
+// the reader here. Stops early when the sink returns false.
+template <typename Sink>
+void drain_capture(Sink sink) {
+    struct stat info;
+    if (::fstat(g_capture, &info) != 0) return;
+    char buffer[16384];
+    while (g_taken < info.st_size) {
+        const off_t left = info.st_size - g_taken;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer));
+        const ssize_t n = ::pread(g_capture, buffer, want, g_taken);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (!sink(buffer, static_cast<std::size_t>(n))) return;
+        g_taken += n;
     }
+}
+
+// Gives the storage of what was taken back to the file system, in whole
+// steps. The file keeps its length, so writers go on adding at its end.
+// Where the file system has no holes, the storage stays until the end.
+void release_taken() {
+    constexpr off_t kStep = 64 * 1024;
+    const off_t whole = g_taken - g_taken % kStep;
+    if (whole <= g_released) return;
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (::fallocate(g_capture, mode, g_released, whole - g_released) == 0) g_released = whole;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
     g_saved = saved;
     g_capture = capture;
     g_taken = 0;
+    g_released = 0;
     return display;
 }
 
@@ -81,28 +116,28 @@
 std::string ConsoleCaptureTake() {
     if (g_capture < 0) return std::string();
     std::fflush(stdout);
+    std::string out;
+    drain_capture([&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    });
     // The file is never cut: a program writing meanwhile loses nothing.
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::pread(g_capture, buffer, sizeof buffer, g_taken);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        g_taken += n;
-    }
+    release_taken();
     return out;
 }
 
 void ConsoleCaptureEnd() {
     if (g_capture < 0) return;
-    const std::string rest = ConsoleCaptureTake();
     std::fflush(stdout);
+    // Standard output moves back before the last read, so that nothing this
+    // process writes meanwhile is left behind in the capture.
     (void)::dup2(g_saved, STDOUT_FILENO);
+    drain_capture([](const char* data, std::size_t size) {
+        return write_all(g_saved, data, size);
+    });
     ::close(g_saved);
     ::close(g_capture);
     g_saved = g_capture = -1;
-    write_all(STDOUT_FILENO, rest);
 }
 
 }  // namespace mq::platform
